The tests of the pop-up menu's item list leave two ordinary uses unchecked. A list is committed and opened again only after its count is refused, so nothing shows that an accepted count survives 確定 and is there when the list opens again. The scroll test moves the rows down once and never back, so nothing shows that the count button is also released on the way up to the first entry.

Please cover both cases, including consecutive smaller counts and repeated scrolling with the button pressed before each move. Existing checks must keep their strength.

I start with what the existing cases establish about the count. In the reopening test, the only count typed before 確定 is 51, which is refused. The accepted count, 2, comes after the last opening, and the test ends as soon as now_item_cnt is 2. An accepted count is therefore never committed. If 確定 dropped it, or if the next opening went back to the five items of the record, that test would still pass.

The scroll test has a similar gap. It presses the count button, calls pe_list_sbar_cb with 25, and expects first to be 5 and the button's flg to be 0. That is one move, away from the top. The move back to 0 is the other end of the bar, and it probably does more work than a plain move, because the list also empties the working rows beyond the count when it shows the rows from entry 0. A fault limited to that path would leave the button pressed, and the next press would count as a release. The present checks cannot catch that.

For the count, I want a case of its own and not more steps at the end of the reopening test. That test is about a refused count that leaves the button pressed, and its two rounds are deliberately the same. An accepted count changes the list from round to round, so mixing the two would make a failure harder to read. The new case loads the same five items with the same title, opens the list and asserts that tb_menu_item_list.count is 5. The accepted counts then start from a known value.

It then runs through 3 and 2. In the first round, the case types 3, expects no error panel and expects now_item_cnt to be 3. It clicks 確定, asserts that the list has closed, opens it again, and expects tb_menu_item_list.count to be 3 and the button's flg to be 0. The second round does the same with 2, starting from the reopened list. This is why two values are better than one: the second round shows that the count field still takes keys after a reopening that follows an accepted count. The file had checked that only after a refused one.

Both counts shrink the list on purpose. Growing it beyond five would add rows that have no text, and whether 確定 accepts such rows is a separate rule that I would have to check first. I also leave the largest accepted count alone. The refusal of 51 suggests a limit of 50, but that is only an inference, and this case does not need the limit.

Typing a count takes the same steps wherever it happens: click the button at 60 + 65, 160, send Delete twice, then type the digits and Return. At present those steps live in a lambda local to the reopening test, so a second test would have to copy them. I move them into the fixture as type_count and call it from both tests. The key sequence does not change. Two Deletes are enough because the lists in these tests have counts of at most two digits. For the five-item list, the second Delete has nothing left to erase, and the existing test already relies on that.

For the scroll, I replace the single move with a short table of bar positions and the first entry expected for each: 25 gives 5, 0 gives 0, and 25 gives 5 again. Each step presses the count button, asserts that flg is 1 and that pt_keyin is the count field, moves the bar, and then expects the first entry and a flg of 0. With the present lines, the only value seen for first after a move is 5. With the new lines, the values are 5, 0 and 5. The button has to be released after each move and accept a press before the next one.

I considered stopping at position 0, which would cover the way back with one step fewer. However, the checks after the scroll press the button once more and type a count of 3, and today they run while the list starts at entry 5. Ending at 0 would quietly move them to the top of the list and lose that condition. The third step puts the rows back at 5, so those checks run in the state they were written for.

The two presses in the scroll test stay as plain clicks instead of going through type_count. There the test has to look at flg and pt_keyin between the press and the typing, and a helper that does everything at once would hide that moment. The asserts also stay in the test bodies, because a failed ASSERT inside a helper returns only from the helper and the test would carry on with a list that is not open.

The loops need a trace so that a failure says which count or which bar position it belongs to, so each one uses SCOPED_TRACE, as the two rounds already do. Two comments also need attention. The opening one says that a second opening starts as the first did, which needs an exception for a committed count, and the one above the scroll test should mention the way back. The panel's own behaviour is left as it is; these cases only pin it down.

@@ -1,6 +1,6 @@
 // The pop-up menu panel's item list: opened a second time it starts as
-// the first did, whatever the last one was left with; its buttons after
-// a scroll.
+// the first did, whatever the last one was left with, but for a count
+// committed; its buttons after a scroll down and back.
 #include "panels_rig.h"
 
 #include <string>
@@ -25,6 +25,15 @@
         m.itext = items;
         load("N", [&](FILE *fp) { return pr_menu_write(fp, &m, str("N"), str("")); });
     }
+    // The count button pressed, the old count (two digits at most)
+    // erased, and n typed with Return.
+    void type_count(const std::string &n)
+    {
+        click(60 + 65, 160);
+        kt::tap(root->dis, XK_Delete);
+        kt::tap(root->dis, XK_Delete);
+        keys(n);
+    }
 };
 
 // A count refused at its field leaves the count button pressed; the list
@@ -34,18 +43,12 @@
 {
     char *items[] = {str("a"), str("b"), str("c"), str("d"), str("e"), nullptr};
     load_menu(items, str("Title"));
-    auto count = [&](const std::string &n) {
-        click(60 + 65, 160);
-        kt::tap(root->dis, XK_Delete);
-        kt::tap(root->dis, XK_Delete);
-        keys(n);
-    };
     for (int round : {1, 2}) {
         SCOPED_TRACE(round);
         press(10);
         ASSERT_EQ(pe_menu_item_open, 1);
         EXPECT_EQ(tb_menu_item_count_button.flg, 0) << "the count button starts released";
-        count("51");
+        type_count("51");
         EXPECT_EQ(pt_keyin, &tb_menu_item_count.hed) << "the count field had the keys";
         EXPECT_TRUE(error_shown()) << "51 is refused";
         dismiss_error();
@@ -54,13 +57,36 @@
         ASSERT_EQ(pe_menu_item_open, 0);
     }
     press(10);
-    count("2");
+    type_count("2");
     EXPECT_EQ(now_item_cnt, 2);
+}
+
+// A count taken is kept by 確定: the list opened again has it, with the
+// count button released, and takes a smaller one the same way.
+TEST_F(MenuItemList, OpensAgainWithTheCountCommitted)
+{
+    char *items[] = {str("a"), str("b"), str("c"), str("d"), str("e"), nullptr};
+    load_menu(items, str("Title"));
+    press(10);
+    ASSERT_EQ(pe_menu_item_open, 1);
+    ASSERT_EQ(tb_menu_item_list.count, 5);
+    for (int n : {3, 2}) {
+        SCOPED_TRACE(n);
+        type_count(std::to_string(n));
+        EXPECT_FALSE(error_shown()) << "the count is taken";
+        EXPECT_EQ(now_item_cnt, n);
+        click(730 + 25, 50);  // 確定
+        ASSERT_EQ(pe_menu_item_open, 0);
+        press(10);
+        ASSERT_EQ(pe_menu_item_open, 1);
+        EXPECT_EQ(tb_menu_item_list.count, n) << "the count committed is there again";
+        EXPECT_EQ(tb_menu_item_count_button.flg, 0) << "the count button starts released";
+    }
 }
 
 // Scrolling the rows while the count button is pressed releases it, so
 // the next press on it gives the count field the keys again instead of
-// being taken as the release.
+// being taken as the release; so does scrolling back to the first entry.
 TEST_F(MenuItemList, ScrollingReleasesTheCountButton)
 {
     std::vector<std::string> texts;
@@ -74,13 +100,18 @@
     press(10);
     ASSERT_EQ(pe_menu_item_open, 1);
     ASSERT_EQ(tb_menu_item_list.count, 20);
-    click(60 + 65, 160);          // "項目数" pressed
-    ASSERT_EQ(tb_menu_item_count_button.flg, 1);
-    ASSERT_EQ(pt_keyin, &tb_menu_item_count.hed);
-    pe_list_sbar_cb(core, 25, &tb_menu_item_list.sbar);
-    settle();
-    EXPECT_EQ(tb_menu_item_list.first, 5);
-    EXPECT_EQ(tb_menu_item_count_button.flg, 0) << "the scroll released the count button";
+    // down, back to the top and down again: the rest runs scrolled
+    const struct { int bar, first; } moves[] = {{25, 5}, {0, 0}, {25, 5}};
+    for (const auto &m : moves) {
+        SCOPED_TRACE(m.bar);
+        click(60 + 65, 160);      // "項目数" pressed
+        ASSERT_EQ(tb_menu_item_count_button.flg, 1);
+        ASSERT_EQ(pt_keyin, &tb_menu_item_count.hed);
+        pe_list_sbar_cb(core, m.bar, &tb_menu_item_list.sbar);
+        settle();
+        EXPECT_EQ(tb_menu_item_list.first, m.first);
+        EXPECT_EQ(tb_menu_item_count_button.flg, 0) << "the scroll released the count button";
+    }
     click(60 + 65, 160);
     EXPECT_EQ(tb_menu_item_count_button.flg, 1);
     EXPECT_EQ(pt_keyin, &tb_menu_item_count.hed) << "the press gave the count field the keys";
